When the text alignment includes TA_UPDATECP, ExtTextOut always moves the current position to the right by the width of the text. That is wrong for right-aligned text, which ends where it started and should move the position back to its left end, and for centred text, which should leave the position alone. It is also wrong for a font with an escapement, where the position should follow the slanted baseline, upwards on the surface for a positive angle whichever way the logical y axis points. Chained text calls otherwise start in the wrong place. Left-aligned horizontal text must keep its present results.

ExtTextOut on the measuring canvas draws nothing. Its only effect is to move the current position when TA_UPDATECP is set in the text alignment. It sums the advances into w, either from dx or from TextExtent, and then stores a new position whose X is the old X plus w and whose Y is the old Y. That is correct for one case only: left-aligned text on a horizontal baseline.

Two inputs that the canvas already holds are ignored. The first is the horizontal part of TextAlign. The function tests the TA_UPDATECP bit and never looks at TA_RIGHT or TA_CENTER. The second is FFont.lfEscapement, the baseline angle in tenths of a degree. Nothing in the calculation can ever change Y, so a rotated run leaves the position on a line that the text does not follow.

The platform's rule is simple. With TA_LEFT the reference point is the left end of the run, and the position moves on to the right end. With TA_RIGHT the reference point is the right end, so the next right-aligned run has to end where this one begins, and the position moves back by the width. With TA_CENTER there is no natural next point, and the position stays where it is. I want the canvas to follow this rule, because its purpose is to answer the same state queries as the platform's device context.

Take a position of (100, 50) and advances 10 and 12, so the width is 22. The present code gives (122, 50) for every alignment. Under the new code TA_LEFT still gives (122, 50), TA_RIGHT gives (78, 50) and TA_CENTER gives (100, 50). A second right-aligned run now ends at 78, where the first one begins, and no longer overlaps or jumps past it.

I have to read the alignment bits carefully. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the TA_RIGHT bit, and a plain test for TA_RIGHT would treat centred text as right-aligned. I therefore mask both bits out together and compare the masked value. The vertical values TA_BOTTOM and TA_BASELINE are 8 and 24, which lie outside that mask, as does TA_UPDATECP. The remaining masked value, 4, has no name in the alignment constants, so it falls into the left-aligned default and keeps the movement it has today.

For the escapement, the signed width becomes a step along the baseline: its X part is the width times the cosine, and its Y part is the width times the sine. Angles count counter-clockwise as seen on the surface. With MM_TEXT, where y grows downwards, a positive angle must therefore reduce Y. For the same advances and an lfEscapement of 900, left-aligned text goes from (100, 50) to (100, 28), whereas the present code gives (122, 50). With an lfEscapement of 300 the step is 19 across and 11 up, so the result is (119, 39).

The sign of the Y part depends on the mapping. The modes from MM_LOMETRIC to MM_TWIPS have a y axis that grows upwards, so a run that climbs the surface there increases the logical Y: the 900 example gives (100, 72). In MM_ISOTROPIC and MM_ANISOTROPIC the direction follows from the extents, and the axis points upwards exactly when the vertical window and viewport extents have opposite signs. SetWindowExt and SetViewportExt ignore an extent that is zero on either axis, so the signs are well defined as long as the state is set through those calls.

I considered reading this direction from MappingXForm, which the device context already offers. It describes the whole mapping, however, including the world transform. The world transform acts on the text and on the current position alike, so a flip there must not reverse the step in logical coordinates. Looking at the map mode and the extents of the state gives just the part that matters. I assume that the device context treats the metric modes as y-up in its own mapping, as the platform does. It probably does, but this is worth checking against its conversion code.

The horizontal case should not go through floating point at all. An angle that is a multiple of 3600, zero included, returns the integer width unchanged, so existing left-aligned results stay exact whatever the width. For other angles I use Round64 on each part. At 900 the computed cosine is a tiny non-zero number instead of 0, but its product with any realistic width rounds to 0, so quarter turns come out clean. Rounding halves to even is also symmetric in sign, so a right-aligned run from a given point makes exactly the opposite step of a left-aligned one.

Rounding does have a cost: the current position holds integers, so a long chain of short rotated runs can drift by up to half a unit per run on each axis. Avoiding that would need a fractional position in the device-context state, which is out of proportion to the problem. Both coordinates are saturated to the 32-bit range after the step is added, as X is today.

The summing of advances exists twice, once in TextExtent and once for dx in ExtTextOut. Since I am rewriting the second loop anyway, I move the sum into one small helper that both use. TextExtent keeps its meaning: the width is the length along the baseline, saturated to 32 bits, and the height is tmHeight. The escapement must not leak into it, because ExtTextOut relies on that unrotated length before it applies the angle, and I say so in the comment there.

Centred text can return before anything is measured. The width would be multiplied by zero, so measuring would only cost a font lookup. When no font can be realised and dx is null, TextExtent gives a width of 0, the step is zero, and the position is unchanged, as now. An empty string behaves in the same way. The requirement that dx holds one advance per code unit is unchanged.

The recording canvas derives from this class and overrides drawing calls, so it matters how it keeps the current position. It probably calls this base function to update it, in which case the recorder's state follows the new rule without further work. If it computes the position itself, it needs the same treatment, and that has to be checked. Callers that pass an explicit point without TA_UPDATECP in force see no difference, because the function still returns before it touches the state.

Tests should set the position to (100, 50), pass dx explicitly so that no installed font influences the numbers, and check the three alignments at angle zero. They should then check 900 and 300 in MM_TEXT, 900 in MM_LOMETRIC, and 900 in MM_ANISOTROPIC with a negative window height. A right-aligned run at 900 in MM_TEXT should give (100, 72). One more case should combine TA_BASELINE with TA_UPDATECP and expect (122, 50), so that the vertical bits are shown not to affect the direction.

@@ -3,9 +3,13 @@
  * mapping mode, world transform, clipping, current position and saved states) and answers device
  * and text-measurement queries. Text is measured with a font instance realized from the selected
  * font through a font service. That instance is cached until the font changes. ExtTextOut uses the
- * same advances to move the current position.
+ * same advances to move the current position, in the direction that the horizontal text alignment
+ * and the escapement of the font give.
  */
 #include "platform/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/FontInstance.h"
 #include "platform/FontService.h"
@@ -14,6 +18,57 @@
 
 namespace plat {
 
+namespace {
+
+// TA_CENTER contains the bit of TA_RIGHT, so the horizontal alignment is compared as a whole.
+constexpr uint32_t kHorizontalAlignMask = TA_LEFT | TA_RIGHT | TA_CENTER;
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// A movement of the current position in logical units.
+struct TTextStep {
+  int64_t X = 0, Y = 0;
+};
+
+int64_t SumAdvances(const int32_t* dx, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += dx[i];
+  return sum;
+}
+
+// Which way text moves the current position along its baseline: 1 forwards, -1 backwards, 0 not
+// at all.
+int TravelDirection(uint32_t align) {
+  switch (align & kHorizontalAlignMask) {
+    case TA_RIGHT:
+      return -1;
+    case TA_CENTER:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// True when larger logical y values lie higher on the surface. The world transform is left out: it
+// acts on the text and on the current position alike.
+bool LogicalYGrowsUp(const TDeviceContextState& state) {
+  if (state.MapMode == MM_ISOTROPIC || state.MapMode == MM_ANISOTROPIC)
+    return (state.WindowExt.cy < 0) != (state.ViewportExt.cy < 0);
+  return state.MapMode >= MM_LOMETRIC && state.MapMode <= MM_TWIPS;
+}
+
+// The step of `length` units along a baseline turned counter-clockwise by `escapement`.
+TTextStep BaselineStep(int64_t length, int32_t escapement, bool yGrowsUp) {
+  const int32_t tenths = escapement % kFullTurn;
+  // A horizontal baseline stays in integers and is exact for every length.
+  if (tenths == 0) return TTextStep{length, 0};
+  const double radians = tenths * std::numbers::pi / (kFullTurn / 2);
+  const double rise = static_cast<double>(length) * std::sin(radians);
+  return TTextStep{Round64(static_cast<double>(length) * std::cos(radians)), Round64(yGrowsUp ? rise : -rise)};
+}
+
+}  // namespace
+
 // The pixels-per-inch value is kept by the device context and answers LOGPIXELSX and LOGPIXELSY.
 TCanvas::TCanvas(TSize size, int pixelsPerInch, TFontService* fonts) : FSize(size), FFonts(fonts), FDC(pixelsPerInch) {}
 
@@ -23,6 +78,8 @@
 // Any mode other than TRANSPARENT is stored as OPAQUE.
 void TCanvas::SetBkMode(int mode) { FDC.State().BkMode = mode == TRANSPARENT ? TRANSPARENT : OPAQUE; }
 void TCanvas::SetBkColor(TColor c) { FDC.State().BkColor = ColorToRGB(c, 0xFFFFFF); }
+// With TA_UPDATECP the horizontal alignment also decides which way ExtTextOut moves the current
+// position.
 void TCanvas::SetTextAlign(uint32_t align) { FDC.State().TextAlign = align; }
 void TCanvas::SetTextCharacterExtra(int32_t extra) { FDC.State().CharExtra = extra; }
 void TCanvas::SetMapMode(int mode) {
@@ -138,11 +195,11 @@
 TSize TCanvas::TextExtent(std::u16string_view text) const {
   TTextMetric tm;
   if (!GetTextMetrics(tm)) return TSize{};
-  int64_t w = 0;
-  for (int32_t d : TextAdvances(text)) w += d;
+  const std::vector<int32_t> dx = TextAdvances(text);
   // Widths are summed in 64 bits and saturated to the int32 range; the height is the font's
-  // tmHeight whatever the text.
-  return TSize{SaturateToInt32(w), tm.tmHeight};
+  // tmHeight whatever the text. The width is the length along the baseline: the escapement of the
+  // font does not change it.
+  return TSize{SaturateToInt32(SumAdvances(dx.data(), dx.size())), tm.tmHeight};
 }
 
 void TCanvas::MoveTo(TPoint p) { FDC.State().Position = p; }
@@ -150,21 +207,21 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) { (void)points; }
 
 void TCanvas::ExtTextOut(TPoint p, uint32_t options, const TRect* rect, std::u16string_view text, const int32_t* dx) {
-  (void)options, (void)rect;
+  (void)p, (void)options, (void)rect;
+  TDeviceContextState& state = FDC.State();
   // Without TA_UPDATECP the call changes nothing.
-  if (!(FDC.State().TextAlign & TA_UPDATECP)) return;
-  // With the update-current-position alignment the text starts at, and moves, the
-  // current position.
-  int64_t w = 0;
+  if (!(state.TextAlign & TA_UPDATECP)) return;
+  // With the update-current-position alignment the text is placed at the current position and
+  // moves it to the far end of the run; centred text leaves it where it is.
+  const int direction = TravelDirection(state.TextAlign);
+  if (direction == 0) return;
   // When dx is given it must hold one advance per code unit of text; otherwise the measured
   // extent, including character extra, is used.
-  if (dx)
-    for (size_t i = 0; i < text.size(); ++i) w += dx[i];
-  else
-    w = TextExtent(text).cx;
-  // Example: position (100, 50) and advances 10 and 12 move it to (122, 50).
-  FDC.State().Position = TPoint{SaturateToInt32(FDC.State().Position.X + w), FDC.State().Position.Y};
-  (void)p;
+  const int64_t width = dx ? SumAdvances(dx, text.size()) : TextExtent(text).cx;
+  // Example: advances 10 and 12 move (100, 50) to (122, 50), or to (78, 50) with TA_RIGHT. With
+  // TA_LEFT and an escapement of 900 they move it to (100, 28) in MM_TEXT.
+  const TTextStep step = BaselineStep(direction * width, FFont.lfEscapement, LogicalYGrowsUp(state));
+  state.Position = TPoint{SaturateToInt32(state.Position.X + step.X), SaturateToInt32(state.Position.Y + step.Y)};
 }
 
 }  // namespace plat
